Stamping a stroke into several selected cells goes wrong when the selection holds the empty cells after the last drawing of two linked layers of different lengths. Depending on the order of the selection, the stamp lands on the longer layer's existing last drawing instead of a new one, or undo takes the top stroke off that drawing and leaves the user's ink lost. Each of those empty cells should get its own new drawing with the stamp, whatever the selection order, and undo and redo should leave the layers' existing drawings as they were.

The trouble is in how the command treats the selected virtual last frames. It keeps them as plain `QModelIndex` values in `newDrawingTargets`, in the order in which the selection delivers them, and `redo()` handles them one after another in that order. An index is only a row and a column, so it names the right cell only as long as nothing before that row is inserted in the same column. The comment above the loop already says that a blank on a linked layer puts holds into the other linked layers and moves cells. That is why the existing cells are stamped first, but the new drawings get no such protection from each other.

Take two linked stroke layers, A with 5 cells and B with 8, both with their virtual last frame selected: A at row 5 and B at row 8. If A comes first, `insertBlankDrawingAt` puts a blank at A's row 5 and a hold at B's row 5. B now has 9 cells, and its row 8 shows what used to be its last cell, from row 7. The index for B is therefore no longer a virtual last frame when its turn comes.

What happens next depends on that former last cell. If it is an original, neither branch of the `if` applies, no blank is made, and `appendTo` stamps the drawing that was already there. If it is a hold, the second branch takes it for a hold that a linked blank has just put there and replaces it with a blank. Either way, B gets no new drawing after its end, which is what the selection asks for.

The opposite order looks right on screen but is worse on undo. B gets its blank at row 8 and takes the stamp, and `accepted` records row 8. Then A's insertion at row 5 pushes B's blank to row 9. `undo()` first takes the stroke back from all new drawings and only afterwards reverses the recorded changes. When it reaches B's row 8, that row holds the former last drawing, so `removeLastStroke` takes a stroke that this command never put there. Reversing the changes removes the blanks but does not bring that stroke back.

Both cases have the same cause: an index is used in a state of the table other than the one it was valid in. Two things together cure it. On redo I handle the virtual cells from the last row up, so that an insertion moves only cells at or after its own row, and the cells still waiting lie at that row or before it. On undo I walk back the same way and reverse each drawing's changes before I look at the next one, so that every index is used in the state it was recorded in.

For the example, the order becomes B row 8, then A row 5, whichever way the selection comes. B is still 8 cells long when its turn comes, so row 8 is its virtual last frame and gets the blank and the stamp. The insertion on B presumably leaves A alone, since A ends before that row. Then A gets its blank at row 5, and B's new drawing moves on to row 9. Undo takes the stamp from A's row 5 and reverses A's insertion, which puts B's new drawing back at row 8. Only then does it take the stamp from B's row 8 and reverse that insertion. The former last drawing is not touched.

The alternative is to keep the present order and work out the shifted row of each later target. That would need to know which layers are linked and how the scene spreads the holds, and this command should not have to repeat those rules. Sorting alone would not do either: it makes B always come first, which is precisely the order whose undo removes the wrong stroke. The undo has to be interleaved as well.

Interleaving needs the change records per drawing rather than in one common list. I therefore group the cell, its identifier from the first redo and its changes in one small struct inside `Data`, which replaces three parallel members. `Data` is private to this source file, so the header stays as it is. The identifier now counts as recorded when it is not null, which does the job of the lookup in `newCellIds`.

Cells on the same row need care, because the present code handles them deliberately: when A and B are equally long, the blank on A puts a hold at B's virtual cell, and the hold branch gives B a drawing of its own. `sortByRow` leaves cells on the same row in the order in which they come, so this case runs as before. On undo, B's replacement is reversed first, and then A's insertion together with the hold it put into B.

In `redo()` the existing cells are stamped before the new drawings, so the new ones sit at the end of `accepted`. I can compare the last accepted index with the current drawing's cell and take it off the list when they match. A drawing that refused the stroke does not match, so no stroke is taken from it, but its blank is still reversed. What remains in `accepted` afterwards are the cells that existed before, and they are walked from the back as now.

Two present rules have to survive. The command becomes obsolete on its first redo only when no cell accepted the stroke and no drawing was made, so the loop notes whether any entry has changes. And `reverseAndClear` must still not be called with an empty list, because that refreshes the whole frame; the check now stands inside the loop, once for each new drawing.

A test should link two stroke layers of different lengths, give the longer one an original with a stroke as its last cell, and push a stamp on both virtual cells, once in each selection order. After redo, both layers should end in a new drawing with the stamp, and the former last drawing should have its own stroke and no other. After undo, both lengths and that stroke should be as before, and a second redo should give the same result with the new cells' identifiers unchanged. A case with equal lengths should pin the hold branch.

@@ -24,11 +24,19 @@
     QMap<QModelIndex, QUuid> copyIdsBefore;
     QMap<QModelIndex, QUuid> copyIdsAfter;
     QList<QModelIndex> targets;
-    // Selected virtual last frames, which get a blank drawing on each redo.
-    QList<QModelIndex> newDrawingTargets;
-    QList<Model::SceneChange> newDrawingChanges;
-    // Their cells' identifiers from the first redo, for the later ones.
-    QMap<QModelIndex, QUuid> newCellIds;
+    // A selected virtual last frame, which gets a blank drawing on each redo.
+    struct NewDrawing
+    {
+        // Where the cell is once the drawings before it in the list are made
+        // and those after it are not: they may move it to a later row.
+        QModelIndex cell;
+        // The cell's identifier from the first redo, for the later ones.
+        QUuid cellId;
+        // The records that undo the making of the drawing in the last redo.
+        QList<Model::SceneChange> changes;
+    };
+    // From the last row up, the order in which a redo makes them.
+    QList<NewDrawing> newDrawings;
     // The cells that took the stroke in the last redo, in order.
     QList<QModelIndex> accepted;
     bool redone = false;
@@ -81,13 +89,14 @@
     }
     bool const clonesLocked = Model::Settings::instance()->clonesLockedForDrawing();
     QSet<Model::DrawingRef> seen;
+    QList<QModelIndex> virtualCells;
     for (QModelIndex const& index : indexes) {
         if (!index.isValid())
             continue;
         if (model->data(index, Model::SceneModel::VirtualLastFrameRole).toBool()) {
             if (sceneOf(scene)->isStrokeLayer(index.column())
-                && !d->newDrawingTargets.contains(index))
-                d->newDrawingTargets.append(index);
+                && !virtualCells.contains(index))
+                virtualCells.append(index);
             continue;
         }
         if (clonesLocked && !model->data(index, Model::SceneModel::OriginalRole).toBool())
@@ -100,7 +109,10 @@
         if (owner.isValid())
             d->targets.append(owner);
     }
-    if (d->targets.isEmpty() && d->newDrawingTargets.isEmpty()) {
+    sortByRow(virtualCells, Qt::DescendingOrder);
+    for (QModelIndex const& index : std::as_const(virtualCells))
+        d->newDrawings.append(Data::NewDrawing{index, QUuid(), {}});
+    if (d->targets.isEmpty() && d->newDrawings.isEmpty()) {
         setObsolete(true);
         return;
     }
@@ -153,33 +165,38 @@
     for (QModelIndex const& index : std::as_const(d->targets))
         appendTo(index);
     // After the cells that exist: a blank inserted on a linked layer puts
-    // holds into the other linked layers, which would move those cells.
-    d->newDrawingChanges.clear();
-    for (QModelIndex const& index : std::as_const(d->newDrawingTargets)) {
+    // holds into the other linked layers, which would move those cells. From
+    // the last row up for the same reason: a blank made first on a shorter
+    // layer would move the virtual last frame of a longer one, and the stamp
+    // would go onto the drawing that took its place.
+    bool drawingMade = false;
+    for (Data::NewDrawing& added : d->newDrawings) {
+        QModelIndex const index = added.cell;
+        added.changes.clear();
         if (model->data(index, Model::SceneModel::VirtualLastFrameRole).toBool()) {
-            d->newDrawingChanges += model->insertBlankDrawingAt(index);
+            added.changes = model->insertBlankDrawingAt(index);
         } else if (model->data(index, Model::SceneModel::HoldRole).toBool()) {
             // A hold that a blank on a linked layer put here: the stamp gets
             // a drawing of its own, not the one the hold repeats.
             auto const* layer =
                 qobject_cast<Model::VisualLayer const*>(model->scene()->layer(index.column()).get());
             if (layer)
-                d->newDrawingChanges +=
+                added.changes =
                     model->replaceDrawing(index, layer->blankItem()->drawing, false, false);
         }
         if (std::shared_ptr<Model::LayerItem> const item = model->lookupLayerItem(index)) {
-            if (d->newCellIds.contains(index))
-                model->scene()->setCellIdentifier(index.column(), index.row() + 1,
-                                                  d->newCellIds.value(index));
+            if (added.cellId.isNull())
+                added.cellId = item->identifier;
             else
-                d->newCellIds.insert(index, item->identifier);
+                model->scene()->setCellIdentifier(index.column(), index.row() + 1, added.cellId);
         }
         appendTo(index);
+        drawingMade = drawingMade || !added.changes.isEmpty();
     }
     // A stroke that no drawing took (an eraser on a blank drawing, a layer
     // that holds no strokes) is no edit: the stack drops it rather than keep
     // an entry whose undo does nothing.
-    if (!d->redone && d->accepted.isEmpty() && d->newDrawingChanges.isEmpty())
+    if (!d->redone && d->accepted.isEmpty() && !drawingMade)
         setObsolete(true);
     d->redone = true;
 }
@@ -192,21 +209,23 @@
     d->copyIdsAfter.clear();
     // Only cells that took the stroke give one back: a refused stroke must
     // not cost the drawing the stroke under it.
-    QList<QModelIndex> const accepted = d->accepted;
+    QList<QModelIndex> accepted = d->accepted;
     d->accepted.clear();
-    for (qsizetype i = accepted.size() - 1; i >= 0; --i) {
-        if (d->newDrawingTargets.contains(accepted.at(i)))
-            takeBackFrom(accepted.at(i));
-    }
-    // Only where there are cells to put back: an empty list refreshes the
-    // whole frame, and the stroke's undo then showed the frame of before
-    // until the workers made it, not at once over the stroke's extent.
-    if (!d->newDrawingChanges.isEmpty())
-        reverseAndClear(model, d->newDrawingChanges);
-    for (qsizetype i = accepted.size() - 1; i >= 0; --i) {
-        if (!d->newDrawingTargets.contains(accepted.at(i)))
-            takeBackFrom(accepted.at(i));
-    }
+    // The new drawings took the stroke last, so they end the list. Each one
+    // goes before the next is looked up: its blank may have moved the cells
+    // of those made before it on linked layers.
+    for (qsizetype i = d->newDrawings.size() - 1; i >= 0; --i) {
+        Data::NewDrawing& added = d->newDrawings[i];
+        if (!accepted.isEmpty() && accepted.constLast() == added.cell)
+            takeBackFrom(accepted.takeLast());
+        // Only where there are cells to put back: an empty list refreshes the
+        // whole frame, and the stroke's undo then showed the frame of before
+        // until the workers made it, not at once over the stroke's extent.
+        if (!added.changes.isEmpty())
+            reverseAndClear(model, added.changes);
+    }
+    while (!accepted.isEmpty())
+        takeBackFrom(accepted.takeLast());
 }
 
 } // namespace Commands
